In the Markdown view, a double click selects the word under the pointer, but keeping the button down and moving does not carry that selection on word by word. A reader who wants a few whole words has to start over with a plain drag and hit both ends exactly.

Holding the second click and dragging should stretch the selection by whole words in either direction, with the word first selected staying whole even when the pointer crosses back over it. Plain drags and a double click without movement should select what they select today.

The view has two ways to select with the pointer. A press puts sel_anchor and sel_end at the offset under the pointer and sets selecting to 1, and a drag then writes the raw offset under the pointer into sel_end. A double click goes through q_gui_markdownview_select_word, which sets both ends to the borders of one word. Nothing joins the two, so no drag ever moves in words.

The double click also ends the drag. q_gui_markdownview_select_word sets selecting to 0 on both of its paths, the one for a word and the one for a lone character. That makes sense for a function that a program can call at any time, but md_double_click calls it while the button is still down. md_drag probably ignores motion when selecting is 0, so the word stays as it is until the release.

The smallest idea would be to set selecting back to 1 after the double click. That would be wrong, because sel_end would take the raw offset again. With the plain text "one two three", a double click at offset 5 selects 4 to 7, and the first motion inside the word, say to offset 6, would shrink the selection to "tw". An ordinary double click with a slightly unsteady hand would lose its word. So the drag needs a second mode, not just permission to continue.

selecting is the natural place for that mode. It already says whether a drag is selecting, and a value of 2 remains non-zero for any code that only tests it for truth. I give the values 1 and 2 names next to LINK_MAX, since a bare 2 in md_drag would explain nothing. Code outside this file that compares selecting with exactly 1 would be a problem; I think that is unlikely, but it is worth a search.

The harder question is how to remember the word first selected. While the pointer moves, that word must stay whole on both sides, which seems to need two stored offsets beyond the anchor and the end. The data record is declared in a header that other files share, and I would rather not grow it for something that can be derived.

It can be derived from the direction. When the pointer is on or after the first word, the anchor is that word's start; when the pointer is before it, the anchor is that word's end. So if sel_end is not below sel_anchor, the word at sel_anchor is the first word, and otherwise the word at sel_anchor - 1 is. The subtraction is safe, because a backward selection has an anchor of at least 1.

This relies on the word rule giving the same answer from any offset inside a word, and it does. Every range is either a maximal run of word bytes or one single non-word byte, so two ranges are either equal or disjoint. That also means the two cases in the drag are enough: either the word under the pointer starts before the first word, or it is the first word or a later one, and then its end is the new end of the selection.

The word search itself sits inside q_gui_markdownview_select_word, mixed with writing the selection. I move it into a static helper, word_range, which only reads the plain text and hands back a start and an end. The public function keeps its checks, its clearing of selecting and its dirty flag, and it gets the same borders as before for any position. Copying the search into the drag would leave two definitions of a word that could drift apart.

Here is the example followed through. In "one two three" the words occupy 0 to 3, 4 to 7 and 8 to 13. After a double click at offset 5 the selection is 4 to 7. Today it stays there, since selecting is 0, and a plain drag from 5 to 10 would give 5 to 10, which is "wo th". With the word mode, a drag to offset 10 finds the word 8 to 13 and sets the anchor to 4 and the end to 13, which is "two three".

If the pointer then goes back to offset 1 without a release, the selection is still forward, so the first word is found at 4. The word under the pointer starts at 0, before 4, so the anchor becomes 7 and the end becomes 0: "one two". Returning to offset 10, the selection is now backward, so the lookup starts at 6, finds 4 to 7 again and restores 4 to 13. Coming to rest on offset 5 gives 4 to 7, the original word.

The rule for offsets between words carries over from the double click. Offset 3, the space right after "one", counts as "one", so a leftward drag that reaches that space already takes the whole word. A non-word byte that follows another non-word byte is selected alone, so dragging over punctuation and spaces adds them one at a time. Bytes from 0x80 up count as word bytes, so a multi-byte character is never split.

A double click does not always follow a press on the text. A press on the view's own scrollbar probably starts no selection and leaves selecting at 0, yet two quick presses there may still count as a double click. So md_double_click reads selecting before it selects the word, and turns on the word mode only if a selection was under way. An empty document needs a guard too: word_range takes plain_len - 1, so the drag leaves the selection alone when plain_len is 0 or the plain text cannot be built.

The rest of md_drag stays as it is, including the scrolling above and below the text, because the mode only decides what happens to the offset once it is known. Links are unaffected: md_double_click already frees pressed_link, so a word drag that starts on a link has no target waiting for the release. The release itself probably clears selecting whatever its value, and the next press on the text sets it back to the character mode.

A test should press twice at one spot in a known text, move while the button is held, and check the selection range after each move: forward, back across the first word, and forward again. It should also check that a small motion inside the word leaves that word selected, that a plain drag still ends at the exact offset, and that a press and drag after the release selects by characters again. Calling q_gui_markdownview_select_word directly for a word, for the offset just after a word and for a lone space pins down that moving the search changes nothing.

@@ -4,6 +4,8 @@
  * style, the scroll, the layout height, the selection over the cached
  * plain text and the link pressed, paints the view and says what it does
  * with presses, drags, releases, double clicks, the wheel and its keys.
+ * A drag selects by characters, one that began with a double click by
+ * whole words.
  *
  * Owns the view's text, plain-text cache and pressed link (freed with the
  * widget by q_gui_widget.cpp); the fonts stay the caller's. It only hands a
@@ -24,6 +26,10 @@
 #include "q_str.h"
 
 #define LINK_MAX 128 /* bytes of a pressed link's target, NUL included */
+
+/* What a drag does to the selection (md->selecting; 0: nothing). */
+#define SELECT_CHARS 1 /* its end is the offset under the pointer */
+#define SELECT_WORDS 2 /* after a double click: both ends keep to whole words */
 
 // ---- lookup ----
 
@@ -244,32 +250,61 @@
     return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-void q_gui_markdownview_select_word(Q_GUI_CTX *ctx, int id, size_t pos)
-{
-    q_check(ctx, return);
-    Q_GUI_MARKDOWNVIEW_DATA *md = view(ctx, id);
-    if (!md || !plain(md) || md->plain_len == 0) return;
+/* The word at pos of the plain text, which must be built and not empty; a
+ * byte that is in no word and follows none is a range of its own. Two
+ * ranges are always equal or apart. */
+static void word_range(const Q_GUI_MARKDOWNVIEW_DATA *md, size_t pos, size_t *start, size_t *end)
+{
     const unsigned char *P = (const unsigned char *)md->plain;
     const size_t d = md->plain_len;
     size_t i = pos < d - 1 ? pos : d - 1;
     if (!word_byte(P[i])) {
-        if (i > 0 && word_byte(P[i - 1])) {
-            i--; /* a click just after a word takes that word */
-        } else {
-            md->sel_anchor = i;
-            md->sel_end = i + 1;
-            md->selecting = 0;
-            ctx->dirty = 1;
+        if (i == 0 || !word_byte(P[i - 1])) {
+            *start = i;
+            *end = i + 1;
             return;
         }
-    }
-    size_t start = i, end = i;
-    while (start > 0 && word_byte(P[start - 1])) start--;
-    while (end < d && word_byte(P[end])) end++;
+        i--; /* a click just after a word takes that word */
+    }
+    size_t a = i, z = i;
+    while (a > 0 && word_byte(P[a - 1])) a--;
+    while (z < d && word_byte(P[z])) z++;
+    *start = a;
+    *end = z;
+}
+
+void q_gui_markdownview_select_word(Q_GUI_CTX *ctx, int id, size_t pos)
+{
+    q_check(ctx, return);
+    Q_GUI_MARKDOWNVIEW_DATA *md = view(ctx, id);
+    if (!md || !plain(md) || md->plain_len == 0) return;
+    size_t start, end;
+    word_range(md, pos, &start, &end);
     md->sel_anchor = start;
     md->sel_end = end;
     md->selecting = 0;
     ctx->dirty = 1;
+}
+
+/* Stretches the selection a double click began to the word at pos. The
+ * word first selected stays whole: the anchor is its start while the
+ * pointer is on or after it and its end while the pointer is before it, so
+ * the anchor and the selection's direction are enough to find it again. */
+static void extend_words(Q_GUI_MARKDOWNVIEW_DATA *md, size_t pos)
+{
+    if (!plain(md) || md->plain_len == 0) return;
+    const int backward = md->sel_end < md->sel_anchor;
+    size_t first, last; /* the word first selected */
+    size_t start, end;  /* the word under the pointer */
+    word_range(md, backward ? md->sel_anchor - 1 : md->sel_anchor, &first, &last);
+    word_range(md, pos, &start, &end);
+    if (start < first) {
+        md->sel_anchor = last;
+        md->sel_end = start;
+    } else {
+        md->sel_anchor = first;
+        md->sel_end = end;
+    }
 }
 
 int q_gui_markdownview_copy_selection(Q_GUI_CTX *ctx, int id)
@@ -405,7 +440,7 @@
     if (!md->fonts.regular) return 0;
     _selection_owners_drop(ctx, wgt->id);
     md->sel_anchor = md->sel_end = offset_under(ctx, wgt, md, p);
-    md->selecting = 1;
+    md->selecting = SELECT_CHARS;
     free(md->pressed_link);
     md->pressed_link = NULL;
     if (md->link_cb) {
@@ -423,8 +458,8 @@
     if (md && p->event->type == ALLEGRO_EVENT_MOUSE_AXES) thumb_to(ctx, wgt, md, p);
 }
 
-/* The selection follows the pointer; above or below the text the view
- * scrolls by the distance. */
+/* The selection follows the pointer, by whole words after a double click;
+ * above or below the text the view scrolls by the distance. */
 static void md_drag(Q_GUI_CTX *ctx, Q_GUI_WIDGET *wgt, const Q_GUI_POINTER *p)
 {
     Q_GUI_MARKDOWNVIEW_DATA *md = (Q_GUI_MARKDOWNVIEW_DATA *)wgt->data;
@@ -439,7 +474,11 @@
         const float most = max_scroll(md, a_h);
         md->scroll_y = md->scroll_y < 0 ? 0 : md->scroll_y > most ? most : md->scroll_y;
     }
-    md->sel_end = offset_under(ctx, wgt, md, p);
+    const size_t at = offset_under(ctx, wgt, md, p);
+    if (md->selecting == SELECT_WORDS)
+        extend_words(md, at);
+    else
+        md->sel_end = at;
 }
 
 /* A link pressed without selecting anything waits for the end of the
@@ -469,7 +508,9 @@
 {
     Q_GUI_MARKDOWNVIEW_DATA *md = (Q_GUI_MARKDOWNVIEW_DATA *)wgt->data;
     if (!md) return;
+    const int held = md->selecting; /* 0: the press began no selection */
     q_gui_markdownview_select_word(ctx, wgt->id, md->sel_anchor);
+    if (held) md->selecting = SELECT_WORDS; /* until the release */
     free(md->pressed_link);
     md->pressed_link = NULL;
     _qgui_publish_primary_selection(ctx);
